When the player's aircraft banks or pitches, its image narrows, and the ribbons and charge points move in with it. The collision circles do not: IsColliding turns their offsets with the heading alone, so a shot can hit empty space beside a banked wing. Please make the circles' centres follow bank and pitch as the aircraft's other points do, with their radii unchanged. Hits in level flight must stay as they are, and an aircraft put into a new mode must not be tested against the attitude of its previous flight.

IsColliding takes each circle's offset from collisionCircleX and collisionCircleY and turns it with headingCos and headingSin. Nothing in that calculation knows about bank or pitch. Yet Update already caches bankCos and pitchCos in each flying step, and its comment says that PlaceOnAircraft works with them. The ribbons and the weapon's charge points are placed through PlaceOnAircraft, so they move in when the aircraft tilts while the collision circles stay at their full offsets.

Take an aircraft at (0, 0) with heading 0, a bank of 60 degrees and one circle at (10, 0) with radius 2. The present lines put the centre at (10, 0), so a shot at (10, 0) is a hit. A shot at (5, 0), where the narrowed wing now is, lies 5 from the centre and misses. With the offset scaled by a bankCos of 0.5, the centre is (5, 0). The shot at (5, 0) then hits, and the one at (10, 0) misses because its squared distance of 25 exceeds the squared radius of 4.

The obvious shortcut is to call PlaceOnAircraft from IsColliding, but it returns its results through float pointers. The aircraft's position is a double, and far from the map's origin a float is coarse enough to move a centre by a noticeable fraction of a unit. That could change hits even in level flight. I therefore scale cx and cy by the cached cosines in double and leave the rotation that follows as it stands. In level flight both cosines are exactly 1, so the products equal the record's offsets and centreX and centreY come out the same as today.

I scale the centres only and keep each radius. A foreshortened circle would strictly be an ellipse, which needs a different distance test, and the gain is small because the visible error comes mostly from circles far out on the wings. A circle at the aircraft's centre has a zero offset, so bank and pitch do not affect it at all.

Once IsColliding reads the cosines, they have to be right whenever it can be called. Update computes them only in a flying step, whereas SetMode refreshes only the heading's sine and cosine. SetMode probably levels the bank and pitch for a new flight, but bankCos would keep its old value until the first flying step. After a flight that ended at 60 degrees, the circle from the example would sit at 5 instead of 10 for a hit test made in between. SetMode therefore has to refresh both cosines as well, from the bank and pitch that the new mode starts with. Since the same conversion from degrees is then needed in two functions, I put it in a small helper beside kRadiansPerDegree.

In the flying step, the place and order of the calculation stay as they are. The throttle, heading and motion steps come after it, and the heading step probably changes the bank, so the cached values can lag the bank by one step. The ribbons already accept that lag. Moving the calculation would shift them too, so I prefer that the circles share the same values. The comment there has to name IsColliding as a second reader.

The enclosing radius that ReloadAircraftProperties computes needs no new arithmetic. It uses the full offsets, and a cosine never exceeds 1 in magnitude, so a foreshortened centre is never farther out than the recorded one. A circle at (3, 4) with radius 2 still fits within 7 at any attitude. I note this in the comment, because a later reader may wonder why the radius ignores the attitude.

A test should pin down the banked example with both shots, and the same for pitch with a circle ahead of the centre. It should also check a quarter turn combined with a bank, to catch a cosine applied after the rotation instead of before it. A level case should give the same hits as today. Finally, a test should bank the aircraft in flight, call SetMode(Flying) and find the circle at its full offset before any further Update.

@@ -38,6 +38,14 @@
 // Bank and pitch are kept in degrees and need this factor; the heading is in radians and goes to
 // sin and cos as it is.
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// The share of a length that still shows when it is tilted by this many degrees: 60 gives 0.5.
+// Bank and pitch are cached in this form and foreshorten the aircraft's points and its collision
+// circles' offsets.
+float CosineOfDegrees(double degrees)
+{
+    return static_cast<float>(std::cos(degrees * kRadiansPerDegree));
+}
 
 } // namespace
 
@@ -159,7 +167,8 @@
 
     // Radius of a circle about the aircraft's centre that encloses the listed collision circles:
     // one at (3, 4) with radius 2 reaches 5 + 2 = 7. The count is capped so that too large a
-    // number in the record does not read past the arrays.
+    // number in the record does not read past the arrays. Bank and pitch only draw the circles'
+    // centres inward, so a radius taken from the full offsets encloses them at any attitude.
     float radius = 0;
     for (uint32_t i = 0; i < std::min(p.collisionCircleCount, kCollisionCircles); i++)
         radius =
@@ -219,6 +228,10 @@
     // Only a flying aircraft can be held by a carrier's run.
     if (newMode != Flying)
         carrierControlled = 0;
+    // The cosines follow the bank and pitch the mode starts with. Otherwise a hit test made before
+    // the next flying step would place the collision circles by the attitude of the flight before.
+    bankCos = CosineOfDegrees(bank);
+    pitchCos = CosineOfDegrees(pitch);
     // Taken after the heading may have been reset and before the velocity at the end, which is
     // built from them: heading 0 gives (0, speed).
     headingSin = static_cast<float>(std::sin(heading));
@@ -243,12 +256,16 @@
     {
         if (properties.collisionCircleUsed[i] != 1)
             continue;
-        const double cx = properties.collisionCircleX[i];
-        const double cy = properties.collisionCircleY[i];
+        // Bank draws the centre in across the aircraft and pitch along it, as PlaceOnAircraft does
+        // for other points: at a bank of 60 degrees a circle 10 out on the wing stands 5 out. The
+        // radius keeps its size. The sums stay in double, because PlaceOnAircraft's float results
+        // are too coarse for a hit test far from the origin.
+        const double cx = static_cast<double>(bankCos) * properties.collisionCircleX[i];
+        const double cy = static_cast<double>(pitchCos) * properties.collisionCircleY[i];
         const double r = properties.collisionCircleRadius[i];
         // Turns the circle's offset with the heading. At a quarter turn the sine is 1 and the
-        // cosine 0, so a circle 10 ahead, at (0, 10), lands at (x + 10, y), the way the velocity
-        // points too.
+        // cosine 0, so in level flight a circle 10 ahead, at (0, 10), lands at (x + 10, y), the
+        // way the velocity points too.
         const double centreX = x + cx * headingCos + cy * headingSin;
         const double centreY = y - cx * headingSin + cy * headingCos;
         const double dx = px - centreX, dy = py - centreY;
@@ -297,10 +314,11 @@
             else if (flight.strafeRequested == 0 && maneuver == kStrafe)
                 maneuver = kNoManeuver;
         }
-        // Comes after the maneuver step and before the velocity step. PlaceOnAircraft works with
-        // these values until the next flying step; a bank of 60 degrees gives 0.5.
-        bankCos = static_cast<float>(std::cos(bank * kRadiansPerDegree)); // 3
-        pitchCos = static_cast<float>(std::cos(pitch * kRadiansPerDegree));
+        // Comes after the maneuver step and before the velocity step. PlaceOnAircraft and
+        // IsColliding work with these values until the next flying step or change of mode, so the
+        // ribbons and the collision circles agree; a bank of 60 degrees gives 0.5.
+        bankCos = CosineOfDegrees(bank); // 3
+        pitchCos = CosineOfDegrees(pitch);
         if (!held)
         {
             flight.UpdateThrottle(*this, dt);            // 4
